`bench_checksum` always makes its three comparisons: the WAV's audio, the FLAC verification and the `--verify` run over many files. Someone working on one of them still waits for the big WAV, its FLAC encoding and all the takes to be written, and without flac installed nothing can be measured at all. Please add an `--only` option that takes any of `wav`, `flac` and `verify`, separated by commas. It should make just those comparisons and write just the files they need. A missing or unknown name should be refused with a message before any file is written. Without the option, everything should stay as it is.

`main` does its work in one fixed sequence. It writes the big WAV and encodes it with flac, writes the first take and embeds its MD5, copies that take until there are `count` files, and then calls `compare` three times. Nothing in the sequence depends on which result the person at the terminal wants, so the smallest question costs the full preparation and all three measurements.

The preparation is not cheap. The default for `--mb` is 518, so the WAV is 518,000,000 bytes, and flac then has to encode it. The default for `--files` is 200, and each take holds 5 * 1024 * 1024 bytes of audio, which comes to a little over 1 GB in the scratch folder. Someone tuning the batch behind `--verify` needs only the takes, and someone tuning the WAV path needs only the one big file.

There is also a hard dependency that two of the comparisons do not need. The WAV and its FLAC are written in a single condition, and if `program("flac", ...)` returns false, `main` prints its message and returns 1. On a machine without flac, the WAV audio and the `--verify` comparisons therefore cannot be measured, although their reference tool is `md5sum`.

The existing options only soften this. A small `--mb` shortens the writing, but it also shrinks the file being measured, and it does nothing about the missing flac. Lowering `--files` likewise changes what the `--verify` comparison measures. What is missing is a way to choose comparisons without changing their sizes.

I want a single option, `--only`, with a comma-separated value, rather than three switches such as one to skip each part. `bench::option` already returns the one word after a name, so a single value fits how this benchmark reads its command line. It also means that the usual case, one comparison, is one short word. Skip switches would make that case the longest one to type.

The choice becomes a small struct, `Selection`, with one bool per comparison, all true by default. `selectionOf` returns that default when `--only` is absent, so a plain run takes the same path as before. When the option is present, it starts from all false and sets the flags that are named. The order of the names does not matter, and naming one twice is harmless, because the comparisons always run in the order WAV, FLAC, `--verify`.

Bad input should fail early and loudly. An ignored typo would either run nothing and exit with 0, which looks like success, or run everything, which is the very wait the option is meant to avoid. `selectionOf` therefore prints the name it does not know and returns `std::nullopt`, and `main` returns 2. The program's own command line uses the same status for a usage error, which keeps it distinct from the 1 that means a file could not be written or a comparison failed. The check comes before the `QTemporaryDir` is created, so a refused call leaves the disk alone.

The empty cases need no code of their own. If `--only` is the last word, `bench::option` returns an empty string, and splitting that gives a list with one empty name, which matches none of the three and is refused. A trailing comma, as in `wav,`, also yields an empty name and is refused. If another option follows directly, as in `--only --mb 100`, the value is `--mb`, and that is refused as well. A repeated `--only` is not merged: `bench::option` looks at the first one, as it does for every other option here.

The files follow from the choice, with one dependency to respect. The FLAC is encoded from the big WAV, so the WAV is needed when either `wav` or `flac` is chosen, while the FLAC is needed only for `flac`. I put this in `writeBigFiles`, which takes a `withFlac` flag, and the takes go into `writeTakes`, which returns the list of files, or an empty list after printing its message. `main` then reads as a few conditions instead of long blocks nested under `if`.

The messages have to stay truthful. With flac chosen, the progress line and the failure text are the present ones, word for word, including the hint about flac being installed. With only `wav`, the progress line drops the mention of the FLAC, and a failure names the WAV alone, because a hint about flac would send the reader the wrong way. With only `verify`, no big file is written, so neither text is printed.

Take `--only verify` as an example. At present the option is not looked at: the program prints "writing a 518 MB WAV and its FLAC...", writes both, prepares 200 takes and reports three results after 5 runs of each pair. With the option in place, `wav` and `flac` are false, so `writeBigFiles` is never called, flac is never started, the 200 takes are written, and one result is reported for the `--verify` pair.

Take `--only wav,mp3` as a second example. At present it again runs everything and gives no sign that the value means nothing. Afterwards `wav` is accepted, `mp3` is not, the message says that `--only` takes wav, flac and verify and quotes `mp3`, and the exit status is 2 with no scratch folder made. With plain `--only wav`, the line reads "writing a 518 MB WAV...", no take is written, and a machine without flac completes the run.

The exit status of the comparisons keeps its meaning. `ok` now starts as true, and each chosen comparison combines its own result with it, with the call to `compare` on the left of `&&`, so a later comparison still runs after an earlier one has failed. A comparison that was not chosen contributes nothing. Since `selectionOf` never returns a selection with every flag false, a status of 0 always means that at least one comparison was made and succeeded.

A check of this should pin down three things, and small values of `--mb`, `--files` and `--runs` make it quick. Without `--only`, the output still has the progress line and three results. With each single name there is exactly one result, and for `wav` and `verify` the run succeeds with flac missing from the path. An unknown or missing name gives status 2 and leaves nothing in the folder given by `--dir`. The usage comment at the top needs the new option too, since that is where a reader learns what this benchmark accepts.

@@ -7,7 +7,11 @@
 //   hashing (goal at most 1.0x);
 // - --verify over 200 files of 5 MB against md5sum over them (goal at most
 //   1.1x).
-//   bench_checksum [--mb N] [--files N] [--runs N] [--dir DIR]
+// --only makes just the comparisons it names, any of wav, flac and verify
+// with commas between them, and writes only the files those need; the flac
+// program is needed for the flac one alone.
+//   bench_checksum [--only wav,flac,verify] [--mb N] [--files N] [--runs N]
+//                  [--dir DIR]
 #include "analysis/AudioChecksum.h"
 #include "cli/CommandLine.h"
 
@@ -24,11 +28,43 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+// The comparisons to make: all of them unless --only names some.
+struct Selection {
+    bool wav = true;
+    bool flac = true;
+    bool verify = true;
+};
+
+// What --only asks for; nullopt, after a message, when a name in it is
+// missing or unknown.
+std::optional<Selection> selectionOf(const QStringList &args)
+{
+    if (!args.contains(QLatin1String("--only")))
+        return Selection{};
+    Selection chosen{false, false, false};
+    const QStringList names = bench::option(args, "--only").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("wav")) {
+            chosen.wav = true;
+        } else if (name == QLatin1String("flac")) {
+            chosen.flac = true;
+        } else if (name == QLatin1String("verify")) {
+            chosen.verify = true;
+        } else {
+            std::fprintf(stderr, "--only takes wav, flac and verify, separated by commas, not \"%s\"\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 
 // Low-passed noise, 16-bit stereo 48 kHz, so FLAC has something to gain.
 bool makeWav(const QString &path, qint64 bytes)
@@ -79,6 +115,20 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The big WAV and, when asked for, the FLAC made from it; false after a
+// message when they cannot be written.
+bool writeBigFiles(const QString &wav, const QString &flac, qint64 bytes, bool withFlac)
+{
+    std::printf("writing a %.0f MB WAV%s...\n", bytes / 1e6, withFlac ? " and its FLAC" : "");
+    if (makeWav(wav, bytes) && (!withFlac || program("flac", {"-s", "-f", "-o", flac, wav})))
+        return true;
+    if (withFlac)
+        std::fprintf(stderr, "cannot write %s or %s (is flac installed?)\n", qPrintable(wav), qPrintable(flac));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(wav));
+    return false;
+}
+
 bool verified(const QString &path)
 {
     const AudioChecksum sum = computeAudioChecksum(path);
@@ -90,6 +140,24 @@
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     return runCommandLine(QStringList{"--verify"} + files, outStream, errStream) == 0;
+}
+
+// The files for --verify: takes of 5 MB, each storing its checksum; empty
+// after a message when the first cannot be written.
+QStringList writeTakes(const QTemporaryDir &dir, int count)
+{
+    QStringList files{dir.filePath("take000.wav")};
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    if (!makeWav(files[0], 5 * 1024 * 1024) || runCommandLine({"--embed-md5", files[0]}, outStream, errStream) != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(files[0]), qPrintable(err));
+        return {};
+    }
+    for (int i = 1; i < count; ++i) {
+        files << dir.filePath(QStringLiteral("take%1.wav").arg(i, 3, 10, QLatin1Char('0')));
+        QFile::copy(files[0], files.last());
+    }
+    return files;
 }
 
 // Medians of `runs` alternating runs of both; the ratio ours / theirs. The
@@ -119,32 +187,32 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const std::optional<Selection> chosen = selectionOf(args);
+    if (!chosen)
+        return 2;
     const int runs = bench::intOption(args, "--runs", 5), count = bench::intOption(args, "--files", 200);
     const qint64 bytes = qint64(bench::intOption(args, "--mb", 518)) * 1000 * 1000;
     QTemporaryDir dir(bench::tempDirTemplate(args, "bench_checksum"));
     const QString wav = dir.filePath("big.wav"), flac = dir.filePath("big.flac");
-    std::printf("writing a %.0f MB WAV and its FLAC...\n", bytes / 1e6);
-    if (!makeWav(wav, bytes) || !program("flac", {"-s", "-f", "-o", flac, wav})) {
-        std::fprintf(stderr, "cannot write %s or %s (is flac installed?)\n", qPrintable(wav), qPrintable(flac));
+    // The FLAC is made from the WAV, so either comparison needs that.
+    if ((chosen->wav || chosen->flac) && !writeBigFiles(wav, flac, bytes, chosen->flac))
         return 1;
-    }
-    QStringList files{dir.filePath("take000.wav")};
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    if (!makeWav(files[0], 5 * 1024 * 1024) || runCommandLine({"--embed-md5", files[0]}, outStream, errStream) != 0) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(files[0]), qPrintable(err));
-        return 1;
-    }
-    for (int i = 1; i < count; ++i) {
-        files << dir.filePath(QStringLiteral("take%1.wav").arg(i, 3, 10, QLatin1Char('0')));
-        QFile::copy(files[0], files.last());
-    }
-
-    bool ok = compare("WAV audio", runs, 1.1, [&] { return program("md5sum", {wav}); }, "md5sum",
-                      [&] { return verified(wav); });
-    ok = compare("FLAC verification", runs, 1.0, [&] { return program("flac", {"-t", "-s", flac}); }, "flac -t",
-                 [&] { return verified(flac); }) && ok;
-    ok = compare(qPrintable(QStringLiteral("--verify of %1 files of 5 MB").arg(count)), runs, 1.1,
-                 [&] { return program("md5sum", files); }, "md5sum", [&] { return verifyCommand(files); }) && ok;
+    QStringList files;
+    if (chosen->verify) {
+        files = writeTakes(dir, count);
+        if (files.isEmpty())
+            return 1;
+    }
+
+    bool ok = true;
+    if (chosen->wav)
+        ok = compare("WAV audio", runs, 1.1, [&] { return program("md5sum", {wav}); }, "md5sum",
+                     [&] { return verified(wav); }) && ok;
+    if (chosen->flac)
+        ok = compare("FLAC verification", runs, 1.0, [&] { return program("flac", {"-t", "-s", flac}); }, "flac -t",
+                     [&] { return verified(flac); }) && ok;
+    if (chosen->verify)
+        ok = compare(qPrintable(QStringLiteral("--verify of %1 files of 5 MB").arg(count)), runs, 1.1,
+                     [&] { return program("md5sum", files); }, "md5sum", [&] { return verifyCommand(files); }) && ok;
     return ok ? 0 : 1;
 }
